The end-to-end test covers only the happy path: two due shows, both found, in a single run of quillon-headless. Two promises to the user go unchecked with the real program and plugins. A paused show must be left alone even when its release is on the feed, while the other show in the same pass is still delivered. A release delivered by one run must not be fetched again by a later run that reads the saved seen list. Please cover both, and also check which requests the successful run makes. All existing checks must stay.

The present test, DueShowsAreFoundDeliveredMarkedAndAdvanced, does everything in one body. It fills the index server, writes the three files in the data folder, starts quillon-headless once with --scan-now and --passes 1, and then looks at the output, the delivered files and the saved lists. Both shows are due and both are found, so the only outcome it can observe is success.

That leaves two gaps that matter to a user. The first is Pause. The saved show list is compared with text that contains "Pause 0" for Alpha and for Beta, so the test proves that the flag is written out, but no show with the flag set ever goes through the program. The plugin contract says that a paused show is never searched while the flag is set, and an end-to-end run is the right place to hold the program to that.

The second gap is the seen list. The test checks that seen.conf contains "Alpha 1x02 HDTV=" and "Beta.S02E05.720p=" after the run, but nothing ever starts the program again on that file. If the program wrote the list correctly and then failed to read it back, the present checks would still pass and the user would get a release twice whenever its episode was awaited again.

Both cases need the same feeds, folders and configuration as the existing test. Copying some thirty lines of setup into each new test would make the three drift apart, so I turn the first half of the test into a function, PrepareProgram, which takes the Sandbox and the FeedServer. The statements in it keep their order and their content, apart from the show list, which moves to a helper of its own, and the query for Beta, which becomes a constant.

A gtest fixture class would also work, but it buys little here. The sandbox and the server are two local objects, and plain helper functions fit the file, where RunHeadless is already a free function. A function also leaves the setup statements at their present indentation, so the part that really changes is easier to see.

The show list gets its own function, WriteShows, for two reasons. The paused case needs one extra line in Alpha's entry, and the repeat case has to write the original list a second time after the program has advanced it. With no argument it produces exactly the text that the test writes today. With "\t\tPause 1\n" it puts that line between ShowName and Season, in the same form in which the program saves the flag.

The run itself becomes ScanOnce. The present code uses ASSERT_TRUE on WIFEXITED, and gtest allows a fatal assertion only in a function that returns void. I therefore hand the output back through a pointer, as RunHeadless already does with its status, and call the function inside ASSERT_NO_FATAL_FAILURE. A crashed program still stops the test at that point, as it does now. The checks for exit status 0 and for "Checking complete!" move into ScanOnce too, so they hold for every run.

In the paused test Alpha has Pause 1 and still awaits episode 2 of season 1, and the feed still offers "Alpha 1x02 HDTV". Under the present setup Alpha has no Pause line, so the torrent is delivered and the saved entry reads Episode 3. With the flag set I expect no "Torrent downloaded!", an empty torrents folder, no request for /files/alpha.torrent, and a saved entry that still reads Pause 1, Season 1 and Episode 2.

Beta stays due in that same test on purpose. If both shows were paused, a program that never searched for any show at all would pass. With Beta active, the NZB must arrive with the right bytes and Beta must be saved at Episode 6, so the pass demonstrably ran and the show list was demonstrably written. That makes the unchanged Alpha entry a real result rather than the input file read back.

For an empty folder I use fs::is_empty instead of OnlyFile. OnlyFile returns an empty path whenever the number of regular files is not exactly one, so it gives the same answer for no files and for two. That is fine where one file is expected, but it cannot prove that nothing was delivered.

The repeat test runs the program twice on one data folder. After the first run both folders must hold their file. WriteShows then puts Alpha back to episode 2 and Beta back to episode 5, while seen.conf stays as the program left it. The second run therefore meets the same two titles for the same awaited episodes, and the seen list is what should stop them. ScanOnce assigns the output anew, so the text checked afterwards belongs to the second run only.

A second run that never searched would also download nothing, so I compare the server's request count before and after it and require it to grow. Then /files/alpha.torrent and /files/beta.nzb must each have been requested exactly once over both runs. I do not check which episode the shows await after the second run. Whether an already seen release advances a show is a separate question, and this test should not settle it by accident.

The existing test gains two request checks. Its feed also lists "Alpha 1x01 HDTV" with a link to /files/old.torrent, and today only the seen list and the single delivered file speak against that item. Now the server must not have been asked for that path at all. The list of targets must also contain the exact query for Beta, which follows from the setup, since only that target is answered with the Beta item.

The expected text of a saved entry is now needed for two shows in two tests, so SavedShow builds it from the name, the pause flag, the season and the episode. For Alpha with 0, 1 and 3 it yields the same string that the test spells out today, from ShowName down to the Episode line, so that comparison is as strict as before. The comment at the top of the file speaks of two due shows, which would no longer describe every case, so I reword it.

@@ -1,6 +1,7 @@
 // The whole road of an episode: quillon-headless with the real qln_ezRSS.so
 // and qln_generic.so from its plugin folder, a local index server, and two
-// due shows, one found on the torrent feed and one on the NZB index.
+// shows, one on the torrent feed and one on the NZB index: due, paused, or
+// already delivered by an earlier run.
 #include "fake_host.h"
 #include "feed_server.h"
 
@@ -19,7 +20,9 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -64,13 +67,33 @@
     return files.size() == 1 ? files[0] : fs::path();
 }
 
-TEST(EndToEnd, DueShowsAreFoundDeliveredMarkedAndAdvanced) {
-    Sandbox box;
-    FeedServer server;
+const std::string torrent = "d8:announce9:127.0.0.1e";
+const std::string nzb = "<?xml version=\"1.0\"?><nzb/>";
+// What the NZB index is asked for Beta S02E05.
+const std::string betaQuery =
+    "/rss/?q=Beta%20S02E05&sort=agedesc&max=25&minsize=100&complete=1&more=1&hidespam=1";
+
+// Writes the show list: Alpha awaits 1x02, Beta S02E05. `alphaOptions` holds
+// further lines for Alpha's entry.
+void WriteShows(const Sandbox &box, const std::string &alphaOptions = "") {
+    box.Write("data/shows.conf", "Shows {\n"
+                                 "\tShow0 {\n\t\tShowName Alpha\n" + alphaOptions +
+                                 "\t\tSeason 1\n\t\tEpisode 2\n\t};\n"
+                                 "\tShow1 {\n\t\tShowName Beta\n\t\tSeason 2\n\t\tEpisode 5\n\t};\n"
+                                 "};\n");
+}
+
+// A show's entry as the program saves it, from its name to its episode.
+std::string SavedShow(const std::string &name, int pause, int season, int episode) {
+    return "\t\tShowName " + name + "\n\t\tSkip 0\n\t\tPause " + std::to_string(pause) +
+           "\n\t\tHD_Only 0\n\t\tSeason " + std::to_string(season) +
+           "\n\t\tEpisode " + std::to_string(episode) + "\n";
+}
+
+// Fills the index server and the program's data folder for one scan.
+void PrepareProgram(const Sandbox &box, FeedServer &server) {
     const std::string ezId = LoadPluginLibrary(QLN_EZRSS_PATH).getPlugin(0)->id;
     const std::string genericId = LoadPluginLibrary(QLN_GENERIC_PATH).getPlugin(0)->id;
-    const std::string torrent = "d8:announce9:127.0.0.1e";
-    const std::string nzb = "<?xml version=\"1.0\"?><nzb/>";
 
     // The torrent feed lists Alpha 1x02 whatever it is asked; the NZB index
     // knows only Beta S02E05 and answers every other query with no items.
@@ -78,7 +101,7 @@
                  RssFeed({RssItem("Alpha 1x01 HDTV", (server.Address() + "/files/old.torrent").c_str()),
                           RssItem("Alpha 1x02 HDTV", (server.Address() + "/files/alpha.torrent").c_str())}));
     server.Serve("/rss/", RssFeed({}));
-    server.ServeTarget("/rss/?q=Beta%20S02E05&sort=agedesc&max=25&minsize=100&complete=1&more=1&hidespam=1",
+    server.ServeTarget(betaQuery,
                        RssFeed({"<item><title>Beta.S02E05.720p</title><link>" + server.Address() +
                                 "/nowhere</link><enclosure url=\"" + server.Address() +
                                 "/files/beta.nzb\" type=\"application/x-nzb\"/></item>"}));
@@ -90,22 +113,30 @@
     box.Write("data/main.conf", "Quill {\n\tAutoScan 0\n\tNZB_Exec 0\n\tTorrent_Exec 0\n"
                                 "\tNZB_Folder " + box.File("nzbs/") + "\n"
                                 "\tTorrent_Folder " + box.File("torrents/") + "\n};\n");
-    box.Write("data/shows.conf", "Shows {\n"
-                                 "\tShow0 {\n\t\tShowName Alpha\n\t\tSeason 1\n\t\tEpisode 2\n\t};\n"
-                                 "\tShow1 {\n\t\tShowName Beta\n\t\tSeason 2\n\t\tEpisode 5\n\t};\n"
-                                 "};\n");
+    WriteShows(box);
     box.Write("data/plugins.ini", "[plugins]\r\n" + ezId + "=1\r\n" + genericId + "=1\r\n"
                                   "[ezrss]\r\nurl=" + server.Address() + "\r\n"
                                   "[generic]\r\nurl=" + server.Address() + "/\r\n");
-
+}
+
+// Runs the program for one pass, which must end well; `output` gets its text.
+void ScanOnce(const Sandbox &box, std::string *output) {
     int status = -1;
-    std::string output =
+    *output =
         RunHeadless({"--data", box.File("data"), "--scan-now", "--passes", "1"}, box.File("tmp"), &status);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    ASSERT_TRUE(WIFEXITED(status)) << *output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << *output;
+    EXPECT_THAT(*output, HasSubstr("Checking complete!"));
+}
+
+TEST(EndToEnd, DueShowsAreFoundDeliveredMarkedAndAdvanced) {
+    Sandbox box;
+    FeedServer server;
+    PrepareProgram(box, server);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(ScanOnce(box, &output));
     EXPECT_THAT(output, HasSubstr("Torrent downloaded!"));
     EXPECT_THAT(output, HasSubstr("NZB downloaded!"));
-    EXPECT_THAT(output, HasSubstr("Checking complete!"));
 
     // The files were moved into the user's folders.
     fs::path torrentFile = OnlyFile(box.File("torrents"));
@@ -117,19 +148,62 @@
     EXPECT_EQ(torrentFile.extension(), ".torrent");
     EXPECT_EQ(nzbFile.extension(), ".nzb");
 
+    // Beta was asked for by its episode; Alpha's earlier one was not fetched.
+    EXPECT_THAT(server.Targets(), Contains(betaQuery));
+    EXPECT_TRUE(server.RequestsTo("/files/old.torrent").empty());
+
     // Seen list and show list were saved, each show one episode further.
     std::string seen = box.Read("data/seen.conf");
     EXPECT_THAT(seen, HasSubstr("Alpha 1x02 HDTV="));
     EXPECT_THAT(seen, HasSubstr("Beta.S02E05.720p="));
-    EXPECT_THAT(seen, ::testing::Not(HasSubstr("Alpha 1x01")));
+    EXPECT_THAT(seen, Not(HasSubstr("Alpha 1x01")));
     std::string shows = box.Read("data/shows.conf");
-    EXPECT_THAT(shows, HasSubstr("\t\tShowName Alpha\n\t\tSkip 0\n\t\tPause 0\n\t\tHD_Only 0\n\t\tSeason 1\n"
-                                 "\t\tEpisode 3\n"));
-    EXPECT_THAT(shows, HasSubstr("\t\tShowName Beta\n\t\tSkip 0\n\t\tPause 0\n\t\tHD_Only 0\n\t\tSeason 2\n"
-                                 "\t\tEpisode 6\n"));
+    EXPECT_THAT(shows, HasSubstr(SavedShow("Alpha", 0, 1, 3)));
+    EXPECT_THAT(shows, HasSubstr(SavedShow("Beta", 0, 2, 6)));
 
     // The torrent plugin kept its last answer in the data folder.
     EXPECT_THAT(box.Read("data/out.txt"), HasSubstr("Alpha 1x02 HDTV"));
 }
 
+TEST(EndToEnd, PausedShowIsLeftAloneWhileTheOtherIsDelivered) {
+    Sandbox box;
+    FeedServer server;
+    PrepareProgram(box, server);
+    WriteShows(box, "\t\tPause 1\n");
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(ScanOnce(box, &output));
+
+    // Alpha 1x02 is on the feed, but nobody fetched it.
+    EXPECT_THAT(output, Not(HasSubstr("Torrent downloaded!")));
+    EXPECT_TRUE(fs::is_empty(box.File("torrents"))) << output;
+    EXPECT_TRUE(server.RequestsTo("/files/alpha.torrent").empty());
+    fs::path nzbFile = OnlyFile(box.File("nzbs"));
+    ASSERT_FALSE(nzbFile.empty()) << output;
+    EXPECT_EQ(ReadFileBytes(nzbFile.string()), nzb);
+
+    std::string shows = box.Read("data/shows.conf");
+    EXPECT_THAT(shows, HasSubstr(SavedShow("Alpha", 1, 1, 2)));
+    EXPECT_THAT(shows, HasSubstr(SavedShow("Beta", 0, 2, 6)));
+}
+
+TEST(EndToEnd, ReleasesSeenByAnEarlierRunAreNotFetchedAgain) {
+    Sandbox box;
+    FeedServer server;
+    PrepareProgram(box, server);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(ScanOnce(box, &output));
+    ASSERT_FALSE(OnlyFile(box.File("torrents")).empty()) << output;
+    ASSERT_FALSE(OnlyFile(box.File("nzbs")).empty()) << output;
+
+    // Both shows go back to the delivered episodes; seen.conf stays.
+    WriteShows(box);
+    const size_t before = server.RequestCount();
+    ASSERT_NO_FATAL_FAILURE(ScanOnce(box, &output));
+    EXPECT_GT(server.RequestCount(), before) << "the second run did not search";
+    EXPECT_THAT(output, Not(HasSubstr("Torrent downloaded!")));
+    EXPECT_THAT(output, Not(HasSubstr("NZB downloaded!")));
+    EXPECT_EQ(server.RequestsTo("/files/alpha.torrent").size(), 1u);
+    EXPECT_EQ(server.RequestsTo("/files/beta.nzb").size(), 1u);
+}
+
 } // namespace
